settingsFiles checks five separate things on one adapter in one long function: saving backups, refusing bad ones, the diagnostics file, bringing back safety copies, and an update with nowhere to keep a copy. The first failed check hides everything after it, and the final count of questions depends on all the earlier steps. Please make these five independent tests, each starting with its own freshly connected adapter holding the same settings, with every present check kept. The name settingsFiles should stay, for saving backups only. A failure should then name the behaviour that broke.

The function settingsFiles is a chain of scenarios that share one adapter, one window and a handful of locals. It builds a FirmwareSetup called fw, connects, records the configuration area in before, and then works through backups, refused backups, the diagnostics file, an interrupted update with its recovery, and finally an update that cannot keep a copy. Its comment needs ten lines to list all of this, which already suggests that it is several tests under one name.

The first cost is in how failures show. QVERIFY, QCOMPARE and the WAIT macros return from the function when they fail. If the refusal of a backup from another adapter breaks, which is damage equal to 0 in that loop, the function returns there. The diagnostics file, the recovery and the missing copy folder are then not exercised at all, and the report names only settingsFiles.

The second cost is hidden coupling through m_asked, the list of questions the window has put up. The last check expects m_asked.size() to be 2 and looks for the lost firmware text at index 1, because index 0 belongs to the diagnostics step far above it. Suppose the backup step wrongly asks a question. Under the present lines m_asked already holds one entry when the diagnostics button is pressed, the diagnostics question makes it two, and the wait for a size of 1 together with an existing file times out. The fault lies in the backups, but the diagnostics step reports it.

With separate tests, the same stray question fails QVERIFY(m_asked.isEmpty()) at the end of settingsFiles, with m_asked.size() equal to 1 where 0 is expected. The recovery test then expects a size of 1 and reads index 0, since its own offer is the one question it should see. The sum of the old expectation, two questions over the whole sequence, is preserved: one in the diagnostics test, one in the recovery test and none in the other three.

The natural cuts are where one scenario ends and the next begins. Saving backups stays in settingsFiles, so anyone who runs that name still gets the part it describes best. The refusals become refusedBackups, the diagnostics step becomes diagnosticsFile, and the update without a copy folder becomes noPlaceForCopy. I keep the interrupted update and the boot mode change together in copiesRestored, because the later check that comboBox_SafetyCopies holds 2 entries probably counts one copy from each of the two operations.

Five tests need the same starting point, so repeating the setup in each of them would trade one problem for another. A static helper, ownSettings, returns the FirmwareSetup with the application seed for 5.6.0, 200 bytes of A in dataA and 300 bytes of M in macros. Those are exactly the values the present function assigns. Each test passes the result to start, so the adapter's contents at connection are the same as today. The point at which the update is cut, the 40th exchange, therefore probably falls in the same phase as now.

The other repeated expression is the read of the configuration area at 0x08004000, written out three times: twice with a length of 0x3C000, which is 245760 bytes, and once with 16384. A small member, configuration, holds the address and the full length. The block lambda becomes configuration().left(16384), which gives the same bytes as reading 16384 bytes directly, since both start at the same address. The comparisons against before.left(16384) can stay as they are.

In refusedBackups the setup has to be a local variable, because the loop changes fw.minor: it is 6 for damage 0 and 1, and 7 for damage 2. Today that altered value lingers in a variable that belongs to the whole function. It does no harm now, but a step added later that reused fw would get a 5.7.0 setup without noticing. As a local of the one test that needs it, the change ends with that test.

The scenario without a copy folder needs one extra precaution. Today the application data folder certainly exists when safety-copies is replaced by a plain file, because earlier steps have kept copies under it. In a test of its own there may be no such copies, and I should not rely on something else having created the parent folder. So noPlaceForCopy creates the data folder with mkpath first. Removing a safety-copies folder that does not exist counts as success for QDir::removeRecursively, so that part of the condition holds in both situations.

I considered leaving one function and only adding comments or scoped blocks between the scenarios. That would tidy the reading, but a failed check would still end the whole function, and the question count would still span everything. A data table does not fit either: the scenarios share a starting state but hardly any steps, so the body would become a switch over unrelated code. Separate slots let the test framework do the isolation.

The price is four more connections to a simulated adapter. I accept it, because each test then sees only its own messages, questions and copies. The explicit messages()->hide() in front of the last scenario can go, since start already puts the first message away once the adapter is connected. The long comment has to be divided as well, so that each test carries the sentences that describe it and none promises what another one checks.

No check may get weaker along the way. The byte comparison of saved backups, the empty command list after a refusal, the connection record of more than 600 frames, the full restore of the configuration and the unchanged flash with four usable controls all stay as they are. The new empty-list checks on m_asked close the places where the single total used to stand in for the individual tests. What remains to be confirmed by running them is that each scenario passes on its own and not only in sequence.

@@ -75,6 +75,17 @@
         waitConnected();
         messages()->hide();
     }
+    // An adapter with settings and macros of its own, on the firmware the catalog holds for
+    // 5.6.0.
+    static sim::FirmwareSetup ownSettings()
+    {
+        sim::FirmwareSetup fw;
+        std::tie(fw.applicationSeed, fw.dataA, fw.macros) =
+            std::tuple(qHash(QString("5.6.0")), QByteArray(200, 'A'), QByteArray(300, 'M'));
+        return fw;
+    }
+    // The adapter's whole configuration area, read beside the protocol.
+    QByteArray configuration() const { return m_adapter->peek(0x08004000, 0x3C000); }
     SyncCloud *cloud() const { return m_window->findChild<SyncCloud *>(); }
     QWidget *w(const char *name) const { return m_window->findChild<QWidget *>(name); }
     void click(const char *name) const { m_window->findChild<QAbstractButton *>(name)->click(); }
@@ -423,21 +434,11 @@
 
     // A backup is saved as the file that brings the adapter's configuration back byte for byte
     // (the restore of such a file runs end to end); a path that cannot be written says so and
-    // leaves no file, and the next backup is saved all the same. A backup of another adapter, a
-    // damaged one or one for a newer firmware is refused before anything reaches the adapter.
-    // What the diagnostics file holds is said first; it names the adapter and carries the
-    // exchanges of the connection. Then an update cut after its erase: plugged in again, the
-    // adapter has lost its firmware and its settings; the copy the update took is offered, and
-    // accepted brings them back. The copy kept before a boot mode change goes back from the
-    // settings: the change undone. With nowhere to keep a copy of the settings, nothing is
-    // erased.
+    // leaves no file, and the next backup is saved all the same.
     void settingsFiles()
     {
-        sim::FirmwareSetup fw; // the firmware the catalog holds for 5.6.0
-        std::tie(fw.applicationSeed, fw.dataA, fw.macros) =
-            std::tuple(qHash(QString("5.6.0")), QByteArray(200, 'A'), QByteArray(300, 'M'));
-        start(fw);
-        const QByteArray before = m_adapter->peek(0x08004000, 0x3C000); // the configuration
+        start(ownSettings());
+        const QByteArray before = configuration();
         // The name given in the dialog, and the file written (empty: none can be).
         for (const auto &[given, written] : {std::pair{"missing/adapter.bkp", ""},
                                              {"adapter.bkp", "adapter.bkp"},
@@ -457,6 +458,15 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), BackupFile::encode(before, m_device->serialNumber()));
         }
+        QVERIFY(m_asked.isEmpty());
+    }
+
+    // A backup of another adapter, a damaged one or one for a newer firmware is refused before
+    // anything reaches the adapter.
+    void refusedBackups()
+    {
+        sim::FirmwareSetup fw = ownSettings();
+        start(fw);
         for (int damage = 0; damage < 3; ++damage) { // other adapter, changed byte, needs 5.7
             messages()->hide();
             fw.minor = damage == 2 ? 7 : 6;
@@ -476,6 +486,14 @@
             QVERIFY(!m_device->isBusy() && m_adapter->commands().isEmpty() &&
                     (damage == 2 || !m_settings->isVisible()));
         }
+        QVERIFY(m_asked.isEmpty());
+    }
+
+    // What the diagnostics file holds is said first; it names the adapter and carries the
+    // exchanges of the connection.
+    void diagnosticsFile()
+    {
+        start(ownSettings());
         QFile diagnostics(m_fileAnswers.emplaceBack(m_dir.filePath("diagnostics.txt")));
         settingsClick("pushButton_Diagnostics");
         WAIT(m_asked.size() == 1 && diagnostics.exists());
@@ -485,8 +503,16 @@
                 text.contains("firmware: 5.6.0"));
         const Transcript::Record first = DiagnosticsBundle::exchangesOf(text).value(0);
         QVERIFY(first.operation == "connection" && first.frames.size() > 600);
-
-        const auto block = [this] { return m_adapter->peek(0x08004000, 16384); };
+    }
+
+    // An update cut after its erase: plugged in again, the adapter has lost its firmware and
+    // its settings; the copy the update took is offered, and accepted brings them back. The
+    // copy kept before a boot mode change goes back from the settings: the change undone.
+    void copiesRestored()
+    {
+        start(ownSettings());
+        const QByteArray before = configuration();
+        const auto block = [this] { return configuration().left(16384); };
         m_adapter->armFault(sim::Fault::Unplug, 40);
         click("pushButton_Update");
         WAIT(!m_device->isBusy() && !m_adapter->isPlugged() && block() != before.left(16384));
@@ -498,7 +524,7 @@
         plug(true);
         WAIT_MSG(kTool, "Restored successfully!");
         WAIT(!m_device->isBusy());
-        QVERIFY(m_adapter->peek(0x08004000, 0x3C000) == before && m_device->version() == "5.6.0");
+        QVERIFY(configuration() == before && m_device->version() == "5.6.0");
         messages()->hide(); // a new message waits for the shown one's time to run out
         emit m_settings->bootModeChanged(3); // as the dialog's list does
         WAIT_MSG(kTool, "successfully!");
@@ -508,19 +534,26 @@
         QCOMPARE(m_settings->findChild<QComboBox *>("comboBox_SafetyCopies")->count(), 2);
         WAIT_MSG(kTool, "successfully!");
         WAIT(!m_device->isBusy() && block() == before.left(16384));
-        messages()->hide();
-        const QString copies =
-            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/safety-copies";
-        QVERIFY(QDir(copies).removeRecursively() && BackupFile::save(copies, "not a folder"));
+        // The offer after the cut was the only question.
+        QVERIFY(m_asked.size() == 1 &&
+                m_asked[0].contains(shown("Firmware lost! Please update firmware!")));
+    }
+
+    // With nowhere to keep a copy of the settings, an update erases nothing.
+    void noPlaceForCopy()
+    {
+        start(ownSettings());
+        const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        const QString copies = data + "/safety-copies";
+        QVERIFY(QDir().mkpath(data) && QDir(copies).removeRecursively() &&
+                BackupFile::save(copies, "not a folder"));
         const QByteArray flash = m_adapter->peek(0x08000000, 0x100000);
         click("pushButton_Update");
         WAIT_MSG("Error", "No copy of the settings could be kept, so nothing was changed! Please "
                           "try again.");
         WAIT(!m_device->isBusy());
         QVERIFY(m_adapter->peek(0x08000000, 0x100000) == flash && controls() == 4);
-        // The diagnostics' word and the offer after the cut were the only questions.
-        QVERIFY(m_asked.size() == 2 &&
-                m_asked[1].contains(shown("Firmware lost! Please update firmware!")));
+        QVERIFY(m_asked.isEmpty());
     }
 
     // An attached adapter that cannot be opened: once the catalog is in, the page without an
